Some property panels show the wrong item, or none. A panel that does not exist yet when an output becomes active is never told about it, so opening the web output panel later shows it without its output. The hotspot and mask panels have the same gap if an element is already active when they are first made. When another project takes over, hotspot and mask panels made earlier also keep the previous project's element, so edits could go to something no longer open. A newly made panel should start with the project's active item, and a project change should bring existing panels up to date.

The dock passes the active hotspot, mask polygon and output to its panels only at the moment the matching change arrives. Panels are made on first request, and one that does not exist at that moment is skipped. Skipping is fine in itself, because there is nothing to call. The fault is that nobody makes up for it: createPanel finishes its connections and returns the new panel without telling it what is active.

The output panel shows this most clearly. Suppose activeOutputChanged arrives with a web output and activatePanel false, before the output panel has been made. m_panels.value(PanelOutput) is null, hasMethod returns false for a null object, and the call does nothing. Later setActivePanel(PanelOutput) is called. The comment above that function says the panel is shown without a refill and gets its data from activeOutputChanged, but that call has already come and gone.

With the new lines the first call still does nothing, since there is still no panel. When setActivePanel(PanelOutput) leads to createPanel, the new panel is handed project()->activeOutput() before it is returned. If that is the same web output, the panel receives it through the same activeOutputChanged method it would have received it through earlier. The missing refill no longer matters, because the data comes with the panel.

The second half of the problem is in projectChanged. It refills a list of panels that includes PanelMasks, but it never replaces the active polygon that the masks panel was given through setActiveMaskPoly. PanelHotspot is not in the refill list at all. Take a masks panel holding polygon A of the first project, and a second project with no active element. Today projectChanged refills that panel while it still holds A, and MaskPropertiesWidget keeps A in a shared pointer, so A stays alive there. With the new lines the panel gets a null polygon first and is refilled afterwards.

One might hope that the new project announces its active element and so corrects the panels. I do not want to depend on that: a fresh project probably starts with no active element, and a value that never changes may never be announced. The project itself can always be asked, through activeElement() and activeOutput(), so I read the state there instead of waiting for a signal.

I considered having the dock remember the last element and output it was told about. That needs new members in the class, and the copies could go stale in the same way the panels do now. Making all the panels up front would also close the first gap, but it gives up creation on demand and does nothing for a project change. Asking the project when a panel is made, and again when the project changes, covers both cases with one small function, tellActiveItem.

The calls by method name move into tellActiveHotspot and tellActiveOutput, because each is now needed from two directions: from the change slots and from tellActiveItem. The signature strings have to match the panels' declarations as text, so keeping each in one place is worth more than saving a function. The slots keep passing the element or output they were given, not the one from the project, so what they deliver does not change.

The web output test also becomes a function of its own, isWebOutput, since activeOutputChanged and tellActiveItem must agree on it. The explicit null check disappears, because qobject_cast gives null for a null pointer, so an empty QPointer still counts as not being a web output. For an active output of another type, or none, tellActiveItem leaves the output panel alone. activeOutputChanged does not pass such outputs on today either, and I see no reason to start sending the panel something it has not had to handle.

For hotspots and masks the rule is different, because null has a meaning there: no element of that kind is active. activeObjectElementChanged already sends null in that case, so tellActiveItem does the same when the active element is of another kind or when there is no project. That is what clears the previous project's element. Panels other than these three have no active item, and tellActiveItem does nothing for them.

Order matters in two places. In createPanel the new panel is told after its signals are connected, so a mode signal sent in response would still reach the dock. In projectChanged the three panels are told before the refill loop, so the masks panel is refilled with the right polygon. The hotspot panel gets no refill after setActiveElement in activeObjectElementChanged either, so that method probably fills the fields itself, and I rely on the same here.

A panel made during activeObjectElementChanged or activeOutputChanged can now be told twice: once when it is made, from the project, and once by the slot. The project probably records the item before it sends its signal, in which case both deliveries carry the same value. If a slot is called directly with something else, the slot's value comes last and wins, as it does today. I accept the repeat, since avoiding it would mean passing extra state into createPanel.

A test should call activeOutputChanged with a web output and false on a fresh dock, check that the output panel is still null, then call setActivePanel(PanelOutput) and check that the panel has the output. The same output has to be active in the project for that. A second test should give the masks panel a polygon, switch the controller to a project without an active element, call projectChanged, and expect activeMaskPoly() to be null. The equivalent check for the hotspot panel completes the set. The comments about skipped panels and about where the output panel gets its data have to be extended as well.

@@ -4,7 +4,8 @@
  * m_panels; the three general ones sit as tabs inside m_panelTabs, the others go straight into the
  * content layout. The slots lead to showPanel, which swaps the widget, records m_currentPanel,
  * sets the title and emits the change. Panels of different classes are told of new data by method
- * name through the meta-object system, and one that has not been made yet is skipped.
+ * name through the meta-object system, and one that has not been made yet is skipped. It is told
+ * which element or output is active in the project when it is made.
  */
 #include "docks/dockwidgetproperties.h"
 
@@ -84,6 +85,45 @@
     return object && object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
 }
 
+// The output panel serves this type only. An empty pointer is no web output.
+bool isWebOutput(const QPointer<RtvConfigObjectOutputItem> &output)
+{
+    return qobject_cast<RtvConfigObjectOutputHtmlCss *>(output.data()) != nullptr;
+}
+
+// A null hotspot tells the panel that no hotspot is active.
+void tellActiveHotspot(QWidget *panel, const WzObjectElementHotspotSPtr &hotspot)
+{
+    if (hasMethod(panel, "setActiveElement(WzObjectElementHotspotSPtr)"))
+        QMetaObject::invokeMethod(panel, "setActiveElement", Qt::DirectConnection,
+                                  Q_ARG(WzObjectElementHotspotSPtr, hotspot));
+}
+
+void tellActiveOutput(QWidget *panel, const QPointer<RtvConfigObjectOutputItem> &output)
+{
+    if (hasMethod(panel, "activeOutputChanged(QPointer<RtvConfigObjectOutputItem>)"))
+        QMetaObject::invokeMethod(panel, "activeOutputChanged", Qt::DirectConnection,
+                                  Q_ARG(QPointer<RtvConfigObjectOutputItem>, output));
+}
+
+// Tells the panel what is active in the project now, for when no signal will: the panel was made
+// after the change, or the project is another one. Panels without an active item are left alone,
+// and so is the output panel while no web output is active.
+void tellActiveItem(QWidget *panel, PropertiesPanel pp, const WzObjectProjectSPtr &project)
+{
+    const WzObjectElementSPtr element = project ? project->activeElement() : WzObjectElementSPtr();
+    if (pp == PanelHotspot) {
+        tellActiveHotspot(panel, element.dynamicCast<WzObjectElementHotspot>());
+    } else if (pp == PanelMasks) {
+        if (auto *masks = qobject_cast<MaskPropertiesWidget *>(panel))
+            masks->setActiveMaskPoly(element.dynamicCast<WzObjectElementMaskPoly>());
+    } else if (pp == PanelOutput && project) {
+        const QPointer<RtvConfigObjectOutputItem> output = project->activeOutput();
+        if (isWebOutput(output))
+            tellActiveOutput(panel, output);
+    }
+}
+
 } // namespace
 
 DockWidgetProperties::DockWidgetProperties(const WzObjectProjectControllerSPtr &controller, QWidget *parent)
@@ -197,6 +237,9 @@
         connect(transform, &TransformationPropertiesWidget::toggleRowOffsetMode, this,
                 &DockWidgetProperties::slotEmitToggleRowOffsetMode);
     }
+    // Changes announced before the panel existed have passed it by. Done after the connections, so
+    // that a mode the panel reports in answer is not lost.
+    tellActiveItem(panel, pp, project());
     return panel;
 }
 
@@ -256,7 +299,7 @@
 
 // A request for the current panel does nothing, not even a refill. PanelOutput and PanelCapture
 // are shown without one whatever updateValues says; the output panel is given its data by
-// activeOutputChanged.
+// activeOutputChanged, and by createPanel when it is made after the output became active.
 void DockWidgetProperties::setActivePanel(PropertiesPanel pp, bool updateValues)
 {
     if (pp == m_currentPanel)
@@ -348,9 +391,7 @@
     }
     // Done even when the hotspot panel is hidden, so that it does not hold on to an element that
     // is no longer active.
-    if (QWidget *panel = m_panels.value(PanelHotspot); hasMethod(panel, "setActiveElement(WzObjectElementHotspotSPtr)"))
-        QMetaObject::invokeMethod(panel, "setActiveElement", Qt::DirectConnection,
-                                  Q_ARG(WzObjectElementHotspotSPtr, hotspot));
+    tellActiveHotspot(m_panels.value(PanelHotspot), hotspot);
     if (auto *masks = qobject_cast<MaskPropertiesWidget *>(m_panels.value(PanelMasks))) {
         masks->setActiveMaskPoly(maskPoly);
         if (element)
@@ -366,16 +407,13 @@
 // to the project panel, if it is showing.
 void DockWidgetProperties::activeOutputChanged(QPointer<RtvConfigObjectOutputItem> output, bool activatePanel)
 {
-    if (output && qobject_cast<RtvConfigObjectOutputHtmlCss *>(output.data())) {
+    if (isWebOutput(output)) {
         // Shown before the call below, so that a panel made at this moment is also told its
         // output. Without activatePanel, a panel that already exists is told while it stays
         // hidden.
         if (activatePanel && m_currentPanel != PanelOutput)
             showPanel(PanelOutput, false);
-        if (QWidget *panel = m_panels.value(PanelOutput);
-            hasMethod(panel, "activeOutputChanged(QPointer<RtvConfigObjectOutputItem>)"))
-            QMetaObject::invokeMethod(panel, "activeOutputChanged", Qt::DirectConnection,
-                                      Q_ARG(QPointer<RtvConfigObjectOutputItem>, output));
+        tellActiveOutput(m_panels.value(PanelOutput), output);
     } else if (m_currentPanel == PanelOutput) {
         showPanel(PanelProject, false);
     }
@@ -400,6 +438,11 @@
 // nothing by itself.
 void DockWidgetProperties::projectChanged()
 {
+    // Before the refill, so that the mask panel does not fill itself from an element of the former
+    // project. The new project need not announce an active element it never changed.
+    const WzObjectProjectSPtr p = project();
+    for (PropertiesPanel pp : {PanelHotspot, PanelMasks, PanelOutput})
+        tellActiveItem(m_panels.value(pp), pp, p);
     for (PropertiesPanel pp : {PanelProject, PanelUserData, PanelViewingParameters, PanelCrop, PanelLevels,
                                PanelSharpen, PanelMasks, PanelTransformation})
         refill(pp);
